Several field editor tests would accept a box that is painted wrongly. The deletion test looks for a blank beside the box on a row that is blank anyway, so a repaint running past the box goes unnoticed. The deletion and clear-line tests compare characters but not reverse video. The wide-box test looks at the box's last cell and the cell after it, and two of its cases fail with the same label. These tests should fail when a cell inside or outside the box on its row is wrong, and wide-box failures should identify their case.

The weakest check is in the test that deletes from "abcdef". It expects `Cells(13, 4, 1)` to be a blank, to show that the repaint stops at the end of an eight-cell box starting at column 5. Nothing in the test puts a character in column 13 beforehand, and the fixture provides an empty screen. The check therefore holds whether `EditField` leaves column 13 alone or writes a blank into it, and a blank is just what a repaint that is one cell too long would write.

The second weakness is that `Cells` returns characters only. In the deletion and clear-line tests, the freed cells could come back in the caller's attribute instead of `ReverseAttr`, and the comparison with blanks would still pass. On the screen the user would see the box shrink with the text. Those are the moments when a box is most likely to be repainted badly, so the attribute matters there as much as the character.

The wide-box loop does look at attributes, but it samples the cell at `c.X + c.Cells - 1` and the one after it. With column 20 and width 65, those are columns 79 and 80. If column 40 lost its reverse video, or if the box also covered column 19, both samples would still be right and the length of the result would still be 60. The failure text is also ambiguous: it prints only `c.X`, and two cases start at column 20, one with width 65 and one with width 0. The two attribute checks print no case at all.

I want one way to state what a box looks like, so I add two helpers to the fixture. `DotRow` fills a whole row with dots before the field is edited. `ExpectBox` then takes the start column, the row and the full contents of the box, padding included. It builds the expected 80-character row from dots with the box contents laid over them, and compares that with `RowText`. After that it goes through all the columns and expects `ReverseAttr` exactly where the box is. I could add more single-cell checks instead, but they would repeat the present problem, because each one covers only the column somebody thought of.

For the deletion test, suppose a repaint writes "bcd" followed by six blanks instead of five. Today `Cells(5, 4, 8)` is "bcd     " and `Cells(13, 4, 1)` is " ", so the test passes. With the dotted row, column 13 must still hold a dot, so the row comparison fails. A correct repaint gives four dots, the eight box cells and then dots up to column 80, which is what `ExpectBox(5, 4, "bcd     ")` asks for. It also covers both of the old comparisons, so they can give way to it.

In the clear-line test I lay the dots once, before the first call, because both calls use the same ten cells of row 6. The first call must leave ten blanks, and the second must leave "new" with seven blanks after it. Checking the screen after the second call is worthwhile in itself, since at present only the returned text is compared there.

In the wide-box loop the dots have to be laid after `ResetScreen`, which replaces the screen for each case. The `if` around the last check can go: `c.X + c.Cells` is 78 in the first case and 80 in the other three, so its condition always holds. Since 90 characters are typed, every cell of the box must hold a 'w', which makes the expected contents simple. A `SCOPED_TRACE` with column and width puts the case on every failure, including those raised inside the helper.

One thing to watch is the cursor. Writing 80 dots moves it away from where it was, but these calls pass a nonzero column and a row other than 0 or 25, so the placement should not depend on it. `EditField` itself does not change, and I expect the stricter checks to pass with it as it stands, since they describe the same box more completely.

@@ -36,6 +36,24 @@
         return platform::TheScreen().RowText(y).substr(static_cast<size_t>(x - 1), static_cast<size_t>(count));
     }
     static uint8_t AttrAt(int x, int y) { return platform::TheScreen().AttrAt(x, y); }
+    // Fills row Y with dots. On such a row a cell painted outside the box shows, even when only a
+    // blank is painted there.
+    static void DotRow(int y) {
+        term::GotoXY(1, y);
+        term::Write(std::string(platform::Screen::Cols, '.'));
+    }
+    // Expects a box on row Y, which DotRow has filled before: Text is the whole contents of the
+    // box from column X on, blanks included. The box cells are in reverse video; the other cells of
+    // the row are not, and still hold their dots.
+    static void ExpectBox(int x, int y, const std::string& text) {
+        std::string expected(platform::Screen::Cols, '.');
+        expected.replace(static_cast<size_t>(x - 1), text.size(), text);
+        EXPECT_EQ(platform::TheScreen().RowText(y), expected);
+        const int end = x + static_cast<int>(text.size());
+        for (int col = 1; col <= platform::Screen::Cols; ++col) {
+            EXPECT_EQ(AttrAt(col, y) == ReverseAttr, col >= x && col < end) << "column " << col;
+        }
+    }
 };
 
 TEST_F(FieldEditorTest, EnterAtOnceGivesTheInitialTextCutToWidth) {
@@ -114,9 +132,10 @@
     Keys.Key(8);
     Keys.Key(127);
     Keys.Type("\r");
+    // On a blank row, a repaint that runs on into column 13 could not be seen.
+    DotRow(4);
     EXPECT_EQ(EditField(5, 4, 8, Printable, "abcdef"), "bcd");
-    EXPECT_EQ(Cells(5, 4, 8), "bcd     ");
-    EXPECT_EQ(Cells(13, 4, 1), " ");
+    ExpectBox(5, 4, "bcd     ");
     EXPECT_EQ(term::WhereX(), 8);
 }
 
@@ -140,12 +159,15 @@
 TEST_F(FieldEditorTest, ClearLineEmptiesTheField) {
     Keys.Key(EditKey::ClearLine);
     Keys.Type("\r");
+    DotRow(6);
     EXPECT_EQ(EditField(1, 6, 10, Printable, "hello"), "");
-    EXPECT_EQ(Cells(1, 6, 10), std::string(10, ' '));
+    // The emptied box keeps its full width in reverse video.
+    ExpectBox(1, 6, std::string(10, ' '));
 
     Keys.Key(EditKey::ClearLine);
     Keys.Type("new\r");
     EXPECT_EQ(EditField(1, 6, 10, Printable, "hello"), "new");
+    ExpectBox(1, 6, "new       ");
 }
 
 TEST_F(FieldEditorTest, EscapePutsBackTheStartTextAndEditingGoesOn) {
@@ -220,15 +242,15 @@
     // Column 13 with width 65 ends at 77 and stays whole. Column 20 with width 65 would end at 84,
     // so it is cut to 79 - 20 + 1 = 60 cells. Width 0 asks for as much as fits, which is also 60.
     for (Case c : {Case{13, 65, 65}, Case{20, 65, 60}, Case{20, 0, 60}, Case{1, 200, 79}}) {
+        // Two cases share column 20, so the width is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "box at column " << c.X << ", width " << c.Width);
         platform::ResetScreen();
+        DotRow(3);
         // Ninety characters exceed the widest possible box, so the length of the result equals the
-        // number of cells.
+        // number of cells, and every cell of the box is filled.
         Keys.Type(std::string(90, 'w') + "\r");
-        EXPECT_EQ(EditField(c.X, 3, c.Width, Printable, "").size(), static_cast<size_t>(c.Cells)) << c.X;
-        EXPECT_EQ(AttrAt(c.X + c.Cells - 1, 3), ReverseAttr);
-        if (c.X + c.Cells <= 80) {
-            EXPECT_NE(AttrAt(c.X + c.Cells, 3), ReverseAttr);
-        }
+        EXPECT_EQ(EditField(c.X, 3, c.Width, Printable, "").size(), static_cast<size_t>(c.Cells));
+        ExpectBox(c.X, 3, std::string(static_cast<size_t>(c.Cells), 'w'));
     }
 }
 
